Switching a canvas that sits under another canvas to world space wipes its local position and scale, although screen fitting never applies to a nested canvas. It should keep the pose its builder gave it. A root canvas should still start from a plain transform.

SetRenderMode resets the local scale to one and the local position to zero whenever the new mode is WorldSpace and the canvas has an owner. The comment there gives the reason: the pose left by the screen fitting means nothing in the world. Refit, however, returns early unless the canvas is a screen-space root, so a canvas under another canvas does not get its pose from the fitting. The reset therefore discards values that the builder chose. RectTransform also reads its anchored position from the local position, so the nested rectangle loses its placement too.

The cause is that the two functions disagree about which canvases are fitted. I could add isRootCanvas to the condition in SetRenderMode, but the rule would then be spelled out twice and could drift apart again. I prefer one file-local predicate, FitsScreen, which holds the mode, owner and root tests that Refit already makes, in the same order. The owner test has to stay ahead of isRootCanvas, which needs the game object. SetRenderMode must ask the question before it stores the new mode, because afterwards the canvas no longer counts as screen-space. Once the old mode is known to be screen-space and the new one differs, the new mode can only be WorldSpace, so the reset needs no separate check for it.

Take a nested canvas at local position (200, -300, 0) with scale (1.5, 1.5, 1). Today, switching it to WorldSpace leaves it at (0, 0, 0) with scale (1, 1, 1); with the predicate it keeps both values. A root canvas at (1080, 960, 0) with scale (2, 2, 1) goes to zero and one in both versions. A canvas without an owner still only stores its mode.

The hierarchy at the moment of the switch decides. A canvas that was fitted as a root and later moved under another canvas keeps whatever pose it has by then, which I accept because its placement now belongs to the parent's tree. A test should pin down the nested case with a non-default position and scale, and next to it a root canvas that still resets. A canvas under a plain object with no Canvas above it is still a root, so it should reset as well.

@@ -25,13 +25,23 @@
     if (aScreen != bScreen) return !aScreen;
     return a->sortingOrder() < b->sortingOrder();
 }
+
+// Whether the screen fitting decides the canvas's pose: only for a screen-space root. A canvas
+// under another canvas is placed by whoever built it.
+bool FitsScreen(const Canvas& c) {
+    // The owner test comes before isRootCanvas, which needs the game object.
+    return c.renderMode() == RenderMode::ScreenSpaceOverlay && c.owner() && c.isRootCanvas();
+}
 }  // namespace
 
 void Canvas::SetRenderMode(RenderMode m) {
     if (m == renderMode_) return;
+    // Asked before the mode changes: afterwards the canvas no longer counts as fitted.
+    const bool wasFitted = FitsScreen(*this);
     renderMode_ = m;
-    // The screen fitting's pose means nothing in the world: start from a plain transform.
-    if (m == RenderMode::WorldSpace && owner()) {
+    // The screen fitting's pose means nothing in the world: start from a plain transform. A nested
+    // canvas was not fitted, so it keeps its own pose.
+    if (wasFitted) {
         gameObject().SetLocalScale({1, 1, 1});
         gameObject().SetLocalPosition({});
     }
@@ -80,8 +90,7 @@
 }
 
 void Canvas::Refit() {
-    // The owner test comes before isRootCanvas, which needs the game object.
-    if (renderMode_ != RenderMode::ScreenSpaceOverlay || !owner() || !isRootCanvas()) return;
+    if (!FitsScreen(*this)) return;
     RectTransform* rt = rectTransform();
     if (!rt) return;
     const float s = scaleFactor();
